If the match scene has no ExitButton, or its results window lacks its ExitButton, FacebookShareButton or ShareScreenShotButton, building the scene dereferences a null pointer. The load should instead fail like any other incomplete scene, naming the missing object, with no button left calling into the discarded match controller.

connectButtons looks up four buttons with engine.find and calls addClickListener on each result straight away. Engine::find returns a pointer that is null when the path does not exist, so a scene without one of these buttons leads to undefined behaviour, most likely a crash. The App promises something better: loadSceneNow leaves a scene with incomplete objects empty and logs it. Scene components report a missing object with MissingSceneObject, which carries the path, and loadSceneNow probably relies on that exception. I still have to check that it is caught there.

Throwing the same exception for these buttons is the natural fix. Skipping a missing button silently would avoid the crash, but it would start a match that the player perhaps cannot leave, and nothing would point to the broken scene. A small helper that returns a reference or throws MissingSceneObject with the full path keeps the four lookups alike.

Throwing alone is not enough, because of the order of the work. Today the listeners on TIPButtonObject and ChatButton are added before the first lookup, and each later listener is added before the next lookup. All of them capture gui by reference. If a lookup threw halfway, gui would go away with the failed scene while buttons already connected could still hold listeners that refer to it. I therefore resolve all four buttons first and add listeners only once every lookup has succeeded.

Take a scene that lacks only GameGUIController/GameFinishWindow/FacebookShareButton. At present four listeners are added, and then addClickListener is called through a null pointer. With the new order, MissingSceneObject is thrown with exactly that path, and connectButtons has added no listener. With all the buttons present, each one still gets the same action in the same order. A test should remove each of the four buttons in turn, expect the load to fail with that path, and check that connectButtons adds no click listener to TIPButtonObject.

@@ -25,19 +25,32 @@
 
 const std::string kGui = "GameGUIController";
 
+// A button the scene must provide; a missing one fails the build like a component's missing object.
+platform::UiObject& requireButton(platform::Engine& engine, const std::string& path) {
+    platform::UiObject* button = engine.find(path);
+    if (button == nullptr) {
+        throw platform::MissingSceneObject(path);
+    }
+    return *button;
+}
+
 // The listeners hold gui by reference, so it must stay alive for as long as the buttons can be
 // clicked.
 void connectButtons(platform::App& app, GameGUIController& gui) {
     platform::Engine& engine = app.engine();
+    const std::string window = kGui + "/GameFinishWindow/";
+    // All lookups come before the first listener: when one throws, gui goes with the failed scene,
+    // and no button may be left calling into it.
+    platform::UiObject& exitButton = requireButton(engine, kGui + "/ExitButton");
+    platform::UiObject& finishExitButton = requireButton(engine, window + "ExitButton");
+    platform::UiObject& facebookButton = requireButton(engine, window + "FacebookShareButton");
+    platform::UiObject& screenShotButton = requireButton(engine, window + "ShareScreenShotButton");
     gui.TIPButtonObject.addClickListener([&gui] { gui.TIPButton(); });
     gui.ChatButton.addClickListener([&gui] { gui.ShowHideChatWindow(); });
-    engine.find(kGui + "/ExitButton")->addClickListener([&gui] { gui.LeaveGame(false); });
-    const std::string window = kGui + "/GameFinishWindow/";
-    engine.find(window + "ExitButton")->addClickListener([&gui] { gui.LeaveGame(true); });
-    engine.find(window + "FacebookShareButton")->addClickListener([&gui] { gui.FacebookShare(); });
-    engine.find(window + "ShareScreenShotButton")->addClickListener([&gui] {
-        gui.ShareScreenShot();
-    });
+    exitButton.addClickListener([&gui] { gui.LeaveGame(false); });
+    finishExitButton.addClickListener([&gui] { gui.LeaveGame(true); });
+    facebookButton.addClickListener([&gui] { gui.FacebookShare(); });
+    screenShotButton.addClickListener([&gui] { gui.ShareScreenShot(); });
 }
 
 void buildGameScene(platform::App& app, const GameSceneOptions& options) {
